The rule for which bytes of the PTT ID row belong to the BOT code and which to the EOT code is chosen separately by the codec and by the function that enters a single code. The step that turns a refused value into the returned reason is likewise spelled out in both entry functions. If one copy changes without the other, a typed code could land in the wrong bytes or a refusal could be reported differently. State each rule once in this file, with stored bytes, refusal reasons and the functions' signatures unchanged.

Two decisions in this code are made twice. The first is the choice of slots for a PTT ID code. `PttCodeCodec` computes `at` as `bot ? LayoutOf(o).bot : LayoutOf(o).eot`, and `EnterPttIdCode` computes its own `at` by calling `yaml::LayoutOf(o)` and picking `layout.bot` or `layout.eot`. The second is the outcome of an entry: `EnterFieldText` and `EnterPttIdCode` each wrap their work in a `try`, catch `yaml::ValueError`, return `e.reason`, and otherwise fall through to `return std::nullopt`.

The slot choice is the one that worries me more. The comment in `EnterPttIdCode` says that the slots written must be the ones the parsed bytes were picked from. Today that holds only because two separately written conditional expressions agree. If someone changed how the codec chooses its slots and missed the entry function, the loop would still run, since it stops at the shorter of `at.size()` and `bytes.size()`. The bytes would go to the wrong positions of `pttIdCodes` without any error.

So I want one function that answers which slots of the row the BOT or the EOT code occupies, and I want both places to call it. I put `CodeSlots` in an unnamed namespace inside `yaml`, just before `PttCodeCodec`, because it is a question about the layout and `LayoutOf` is found there without qualification. `EnterPttIdCode` reaches it as `yaml::CodeSlots`. It needs no declaration in a header, because both of its users are in this file.

One alternative is to have the codec hand its slots to the caller. That would mean changing what `PttCodeCodec` returns, and the configuration text's code also calls it, once for `ptt_id_bot` and once for `ptt_id_eot`. Another is to give `PttLayout` a member function that takes `bot`, but that type is declared in the header, and I see no reason to widen a shared type for two uses in one source file. A local function is enough.

For the outcome, I add `RefusalOf`, a small template that runs a callable, returns the reason of a `yaml::ValueError` if the callable throws one, and returns `std::nullopt` if it completes. Each entry function then passes its work as a lambda that captures by reference. The body of `EnterFieldText` keeps its indentation and its `switch`, since the lambda takes the place of the `try` block. The `break` statements still leave the `switch`, and control then reaches the end of the lambda.

Take an accepted EOT code as an example. Suppose the layout's `eot` list starts with slot 8 and the codec's `parse` returns bytes starting with 0x12. The present lines bind `at` to `layout.eot`, set `o.pttIdCodes[8]` to 0x12, continue with the remaining slots and return `std::nullopt`. With the new lines, `CodeSlots(o, false)` returns the same `eot` list, the same loop sets `o.pttIdCodes[8]` to 0x12, and `RefusalOf` returns `std::nullopt` once the lambda has finished.

Now take a refused text, where `parse` throws a `ValueError` carrying some reason. The present `EnterPttIdCode` never reaches its loop, catches the exception and returns `e.reason`, with `o` untouched. In the new form the exception leaves the lambda before the loop starts, `RefusalOf` catches it and returns a copy of the same reason, and `o` is again untouched. An exception of any other type passes through both forms, because the handler still names only `yaml::ValueError`.

A few details need care. In `EnterPttIdCode`, `at` used to be a reference into a local `PttLayout`. `CodeSlots` returns the vector by value, so `at` becomes an owned local and nothing refers to a layout that has gone out of scope. It is still computed before any byte of `o` is written. The node in `EnterFieldText` is still built before the guarded work begins. The default branch for an unsupported form still asserts in debug builds, and without asserts it still gives `std::nullopt`, so its comment stays true.

Callers should notice nothing. The units table calls `EnterFieldText` for several settings types and `EnterPttIdCode` for the BOT and EOT columns, and it assigns each result to `refused`. The signatures, the result type and the meaning of `std::nullopt` are the same. The comment at the top of the file does need a correction, because it says that each entry point catches the exception itself. It should name `RefusalOf` as the place where that happens.

A test should pin down the agreement that the shared slot choice protects. For both PTT ID types and for both codes, it should enter a valid code with `EnterPttIdCode`, then check that only the slots of that code in `LayoutOf` have changed and that picking those slots gives the bytes the codec parses from the same text. A second case should enter a text the codec refuses and check that a reason comes back and that the `Options` compare equal to a copy taken beforehand. Both cases should pass with the present code as well, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Enters single settings values typed as text by reusing the configuration text's codecs, so a
  * value typed in a window meets the same character set, length and coding as one read from a file.
  * Each text is wrapped as a YAML scalar node and given to the matching codec's parse, which throws
- * ValueError to refuse; each entry point catches that and returns its Reason, and nullopt means
+ * ValueError to refuse; RefusalOf makes that the Reason each entry point returns, nullopt meaning
  * stored. The PTT ID helpers decide which bytes of the Options' pttIdCodes row belong to the BOT
  * and EOT codes, a layout that changes with DtmfPttId.
  */
@@ -49,10 +49,21 @@
     return bytes;
 }
 
+namespace {
+
+// The slots of the row that the BOT (`bot`) or EOT code occupies. The codec picks its bytes from them
+// and EnterPttIdCode writes the bytes back to them, so both must ask here.
+std::vector<int> CodeSlots(const Options &o, bool bot) {
+    const PttLayout layout = LayoutOf(o);
+    return bot ? layout.bot : layout.eot;
+}
+
+} // namespace
+
 // The codec reads and writes only the bytes of the chosen code's layout slots; natural and parse
 // both go through the Options setters, so the text coding is the setters' and not repeated here.
 Codec<std::vector<uint8_t>> PttCodeCodec(const Options &o, bool bot) {
-    const std::vector<int> at = bot ? LayoutOf(o).bot : LayoutOf(o).eot;
+    const std::vector<int> at = CodeSlots(o, bot);
     const bool dtmf = o.DtmfPttId();
     // `o` is captured by value and each call works on a further copy, so neither natural nor parse
     // changes the caller's Options.
@@ -108,6 +119,18 @@
     return YAML::Node(text.toStdString());
 }
 
+// The outcome of an entry: runs `enter`, which parses a text and stores its value, and gives nullopt
+// when it completes or the Reason of the ValueError with which it refused the text. Any other
+// exception passes through.
+template <class F> std::optional<yaml::Reason> RefusalOf(const F &enter) {
+    try {
+        enter();
+    } catch (const yaml::ValueError &e) {
+        return e.reason;
+    }
+    return std::nullopt;
+}
+
 // At most the shorter of the two lengths is copied; field bytes past the value's length are left
 // as they were.
 template <class T> void CopyInto(std::span<uint8_t> bytes, const T &value) {
@@ -121,7 +144,7 @@
 // runs, so a refused text leaves `r` as it was.
 template <class R> std::optional<yaml::Reason> EnterFieldText(const Field<R> &f, R &r, const QString &text) {
     const YAML::Node node = ValueNode(text);
-    try {
+    return RefusalOf([&] {
         const std::span<uint8_t> bytes = f.value.bytesOf(r);
         switch (f.form) {
         case Form::Text: {
@@ -145,10 +168,7 @@
             Q_ASSERT_X(false, "EnterFieldText", f.key);
             break;
         }
-    } catch (const yaml::ValueError &e) {
-        return e.reason;
-    }
-    return std::nullopt;
+    });
 }
 
 // The template body lives only in this file, so each settings type the program enters text for is
@@ -162,18 +182,14 @@
 template std::optional<yaml::Reason> EnterFieldText(const Field<Options> &, Options &, const QString &);
 
 std::optional<yaml::Reason> EnterPttIdCode(Options &o, bool bot, const QString &text) {
-    // The layout is taken from the same `o` the codec is built from, so the slots written are the
-    // ones the parsed bytes were picked from.
-    const yaml::PttLayout layout = yaml::LayoutOf(o);
-    const std::vector<int> &at = bot ? layout.bot : layout.eot;
-    try {
+    // The slots come from the same `o` and the same function as the codec's, so the slots written are
+    // the ones the parsed bytes were picked from.
+    const std::vector<int> at = yaml::CodeSlots(o, bot);
+    return RefusalOf([&] {
         const std::vector<uint8_t> bytes = yaml::PttCodeCodec(o, bot).parse(ValueNode(text));
         for (size_t i = 0; i < at.size() && i < bytes.size(); ++i)
             o.pttIdCodes[static_cast<size_t>(at[i])] = bytes[i];
-    } catch (const yaml::ValueError &e) {
-        return e.reason;
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace velor
